The tests of the console writer and of standard output look at the cursor and at a few chosen cells. A write that also damages some other cell, or gives it the wrong attribute, passes unnoticed. Each test in this file should also account for the whole 80x25 screen when it ends, characters and attributes alike, with untouched cells still as they were. A failure should name the first wrong cells and say how many there are. The scroll test should notice any row that ends up in the wrong place, and the clear-screen test should start with text on the screen.

The `Console` fixture gives a test two ways to look at the result: `expect_cursor` for the cursor, and direct reads of single cells through `bench_.screen()`. Both look at points the author picked in advance. The screen has 2000 cells, each with a character and an attribute, and no part of the fixture looks at the cells nobody picked. A console writer mostly goes wrong by touching a cell it should have left alone, so this is the gap worth closing.

`ClearScreenUsesTheCurrentAttribute` shows it best. It sets white, clears, checks the cursor at (1,1) and reads the attribute at (40,13), which must be 0x0F. It never reads a character, and it puts no text on the screen before the clear. A `clear_screen` that only recoloured the cells and left their characters in place would pass. So would one that filled row 13 alone and moved the cursor home.

The start of `WrapsAfterColumn80` has the same weakness. It writes eighty `x` from (1,1) and then checks that the cursor is at (1,2). That result proves the wrap, but says nothing at that point about whether the glyphs landed in columns 1 to 80 of row 1, or whether anything reached row 2.

The scroll test has a different problem, which is its starting screen. It places one `q` at (5,2) and works on an otherwise untouched screen. On such a screen a row that fails to move looks the same as a row that moved, because its neighbour is identical. Even a check of all the cells would therefore miss a scroll that left the middle rows behind. The test needs distinct content on every row first.

I want a model of the expected screen, which I call `Picture`. It holds a copy of the cells in the layout of video memory, with the character first and the attribute after it. A test draws on the model what its writes must produce, and the model is compared with the real screen at the end. Three drawing operations cover what these tests do: text within one row, a scroll by one row, and a clear.

The copy comes from `bench_.screen().memory()` when the fixture is built, and not from an assumption about what a new bench shows. This matters for `BlueConsole`, whose cells start with attribute 0x9F, and it spares me from stating which character an unused cell holds. Any cell that a test does not draw on is then expected to stay exactly as it was, which is the property that is missing today.

The comparison goes into `TearDown`, so it applies to every test on this fixture, including those of the derived fixtures. The alternative is a call at the end of each test, but a new test could forget it and nobody would notice. With `TearDown`, a test that writes to the screen without drawing the same thing fails at once. A test that should leave the screen alone, such as one whose output is redirected to a file, gets the full check with no work of its own.

I also considered `row_text` and `row_attrs` from `TextScreen`. They give whole rows as strings, but a test would have to spell out 160 hex digits of attributes per row and assume the starting contents. `generation` counts changes to the cells or the cursor, so it cannot tell which cell changed or whether the change was right. A cell-by-cell model gives a better message and shorter tests.

The comparison returns a `::testing::AssertionResult`, so the failure text can name positions. I print each wrong cell as column and row, with what it holds and what was expected, using `PrintToString` because it shows a byte both as a character and as a number. A bad clear could make all 2000 cells differ, so only the first eight are named and the total follows. That keeps the output readable without hiding the extent of the damage.

For the clear test I write `old text` at (1,24) first and expect every cell to become a space in 0x0F. Take the faulty `clear_screen` that recolours but keeps the characters. Under the present test it passes, since (40,13) has 0x0F. Under the new test, columns 1 to 8 of row 24 still hold the text. One of those eight characters is itself a space, so the report names seven cells, starting with the `o` at (1,24).

For the scroll test I put a different letter in column 40 of each row, from `A` on row 1 to `Y` on row 25, and draw the same letters on the model. The expected sequence is a scroll, a `w` at (80,25) and a second scroll, with both new rows coming in red, attribute 0x04. Worked through, `C` from row 3 ends on row 1, `Y` ends on row 23, and the `w` ends at (80,24). The `q` moves to row 1 and then off the top. A row left behind now shows the wrong letter, which the current starting screen cannot reveal.

The attribute expectations need care where two writers share the screen. In the standard output test, `ab` and `y` come from the console writer in green, so they take 0x02. `cd` and `x` go out through `stdout_write`, which keeps the attribute already in the cell, so they stay at 0x07. In the blue test only (1,1) changes, to `r` in 0x14. All the other cells must keep 0x9F with its blink bit, because dropping the blink concerns what the console writes and not what is already there.

Control codes are the other delicate case. In the line feed test the model for row 11 is `a` followed by the glyphs for tab, vertical tab and form feed. The tab glyph sits in column 2, because the backspace returned the cursor there and the next glyph replaced the `b`. Line feed, carriage return, backspace and bell must leave no cell changed, and the comparison at the end now pins that down for the whole screen.

Member order in the fixture already matters, because `machine_` is built on `bench_`. The model reads the screen while it is initialised, so it also has to come after `bench_`, and I put it last and extend the comment to say why. The existing checks stay as they are, since they look at intermediate states that a comparison at the end cannot see. The cost is a short loop over the cells per test, which is negligible, and nothing outside the tests has to change.

@@ -1,18 +1,80 @@
 // The console writer and standard output of the portable layer, on the bench's screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "board/conio.h"
 #include "board/platform.h"
 #include "board/stdio.h"
 #include "platform/native/native_platform.h"
 #include "sim/bench.h"
+#include "sim/text_screen.h"
 
 namespace {
 
-// Each test gets a new bench and machine. The order of the two members matters: machine_ is built
-// on bench_, so bench_ must be declared first, which also means it is destroyed last.
+// The screen that a test must leave behind, every cell of it. It starts as a copy of the bench's
+// screen, so the cells that a test does not draw on are expected to stay as they were.
+class Picture {
+ public:
+  explicit Picture(const sim::TextScreen &screen)
+      : cells_(screen.memory(), screen.memory() + kRows * kRowBytes) {}
+
+  // `text` in `attr` from (col, row) on. Control codes are glyphs here, and the text must fit in
+  // its row.
+  void draw(int col, int row, const std::string &text, uint8_t attr) {
+    size_t cell = offset(col, row);
+    for (const char c : text) {
+      cells_[cell++] = static_cast<uint8_t>(c);
+      cells_[cell++] = attr;
+    }
+  }
+  // Every row moves up by one, and row 25 comes in as spaces in `attr`.
+  void scroll_up(uint8_t attr) {
+    cells_.erase(cells_.begin(), cells_.begin() + kRowBytes);
+    cells_.resize(cells_.size() + kRowBytes);
+    draw(1, kRows, std::string(kCols, ' '), attr);
+  }
+  void clear(uint8_t attr) {
+    for (int row = 1; row <= kRows; ++row) draw(1, row, std::string(kCols, ' '), attr);
+  }
+
+  // Whether the screen shows this picture; if not, the message names the first wrong cells.
+  ::testing::AssertionResult matches(const sim::TextScreen &screen) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const uint8_t ch = cells_[offset(col, row)];
+        const uint8_t attr = cells_[offset(col, row) + 1];
+        if (screen.ch(col, row) == ch && screen.attr(col, row) == attr) continue;
+        if (++count > kNamed) continue;
+        wrong << "(" << col << "," << row << ") holds "
+              << ::testing::PrintToString(screen.ch(col, row)) << " in attribute "
+              << ::testing::PrintToString(screen.attr(col, row)) << ", expected "
+              << ::testing::PrintToString(ch) << " in " << ::testing::PrintToString(attr) << "\n";
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return wrong << "wrong cells in all: " << count;
+  }
+
+ private:
+  static constexpr int kCols = sim::TextScreen::kCols;
+  static constexpr int kRows = sim::TextScreen::kRows;
+  static constexpr int kRowBytes = kCols * 2;
+  static constexpr int kNamed = 8;  // wrong cells named in a message, the rest only counted
+  static size_t offset(int col, int row) {
+    return static_cast<size_t>((row - 1) * kRowBytes + (col - 1) * 2);
+  }
+  std::vector<uint8_t> cells_;  // as in video memory: character, attribute
+};
+
+// Each test gets a new bench and machine, and draws on picture_ what its writes must do to the
+// screen; the whole screen is compared with it at the end. The order of the members matters:
+// machine_ is built on bench_ and picture_ copies its screen, so bench_ must be declared first,
+// which also means it is destroyed last.
 class Console : public ::testing::Test {
  protected:
   explicit Console(sim::BenchConfig config = {}) : bench_(config), machine_(bench_, {}) {}
@@ -20,6 +82,7 @@
     stdout_start();
     console_start();
   }
+  void TearDown() override { EXPECT_TRUE(picture_.matches(bench_.screen())); }
   // Sets the screen's cursor directly, so a test can start anywhere without going through
   // move_cursor, which has its own test below.
   void at(int col, int row) { bench_.screen().set_cursor(col, row); }
@@ -29,11 +92,14 @@
   }
   sim::Bench bench_;
   native::NativeMachine machine_;
+  Picture picture_{bench_.screen()};
 };
 
 // The wrap happens as soon as column 80 is filled, not when the next glyph comes: 80 glyphs from
 // (1,1) leave the cursor at (1,2).
 TEST_F(Console, WrapsAfterColumn80) {
+  picture_.draw(1, 1, std::string(80, 'x'), 0x07);
+  picture_.draw(1, 5, std::string(79, 'y') + "z", 0x07);
   console_write(std::string(80, 'x').c_str());
   expect_cursor(1, 2);
   at(1, 5);
@@ -46,6 +112,8 @@
 }
 
 TEST_F(Console, LineFeedCarriageReturnAndBackspaceMoveTheCursorAndTheBellRings) {
+  // After the backspace the tab's glyph replaces the 'b' in column 2.
+  picture_.draw(1, 11, "a\t\v\f", 0x07);
   at(37, 10);
   console_write("\n");
   expect_cursor(37, 11);
@@ -67,6 +135,17 @@
 }
 
 TEST_F(Console, ScrollsOnRow25InTheCurrentAttribute) {
+  // A letter of its own on every row, so that a row that stays behind or moves too far is seen.
+  for (int row = 1; row <= 25; ++row) {
+    const char letter = static_cast<char>('A' + row - 1);
+    bench_.screen().put(40, row, static_cast<uint8_t>(letter), 0x07);
+    picture_.draw(40, row, std::string(1, letter), 0x07);
+  }
+  // The line feed scrolls once and the wrap after the 'w' once more, both in red.
+  picture_.draw(5, 2, "q", 0x07);
+  picture_.scroll_up(0x04);
+  picture_.draw(80, 25, "w", 0x04);
+  picture_.scroll_up(0x04);
   bench_.screen().put(5, 2, 'q', 0x07);
   set_text_colour(COLOUR_RED);
   at(10, 25);
@@ -99,7 +178,10 @@
 }
 
 TEST_F(Console, ClearScreenUsesTheCurrentAttribute) {
+  at(1, 24);
+  console_write("old text");  // something to clear
   set_text_colour(COLOUR_WHITE);
+  picture_.clear(0x0F);
   clear_screen();
   expect_cursor(1, 1);
   EXPECT_EQ(bench_.screen().attr(40, 13), 0x0F);
@@ -119,6 +201,7 @@
 // Worked through: 0x9F without the blink bit 0x80 is 0x1F; red, 4, then replaces the low four bits
 // and leaves the blue 1 above them, giving 0x14.
 TEST_F(BlueConsole, ColoursKeepTheBackgroundAndDropTheBlink) {
+  picture_.draw(1, 1, "r", 0x14);  // the cells not written keep 0x9F, blink and all
   EXPECT_EQ(console_attribute(), 0x1F);
   set_text_colour(COLOUR_RED);
   EXPECT_EQ(console_attribute(), 0x14);
@@ -127,6 +210,11 @@
 }
 
 TEST_F(Console, StandardOutputOnTheConsoleSharesTheCursorAndKeepsTheCells) {
+  // Green from the console writer; standard output keeps the attribute that each cell has.
+  picture_.draw(1, 3, "ab", 0x02);
+  picture_.draw(3, 3, "cd", 0x07);
+  picture_.draw(1, 4, "x", 0x07);
+  picture_.draw(2, 4, "y", 0x02);
   set_text_colour(COLOUR_GREEN);
   at(1, 3);
   console_write("ab");
